The detail lanes tests set up their entries and check their distances separately in each test. Both tests fill the lanes by hand, size their own result buffers and compare kept distances through a bare pointer. The copies have already drifted: only the kernel comparison notices a write past the last entry, and a mismatch in kept distances reports just that a comparison was false. Please have both tests share one way of building entries and reading distances back, so the end-of-buffer check applies in both and mismatches show values. The random inputs and the existing checks must stay as they are.

The two DetailLanes tests have the same skeleton. Each one seeds a generator, resets a DetailLanes, sets every entry from RandomSummary, asks for distances and compares them with a second computation. Each step is written out in both tests, with slightly different code, and that is the awkwardness I want to remove.

The setup comes first. The kernel test allocates a vector of c.count summaries, resets the lanes, stores the weights, and then assigns and sets each entry in one index loop. The two-thread test resets to 203 entries and calls Set with RandomSummary directly, then fills a vector of 50 cells with its own loop. Both tests need a vector of random summaries, and both need lanes that hold such a vector in order.

The reading back is where the copies differ in strength. The kernel test gives DistancesInto a buffer of c.count + 1 values preset to -1 and expects the last one to be -1 still. The two-thread test gives the same function a buffer of exactly 203 values. If a kernel wrote a 204th value there, it would land outside the vector and no assertion would mention it.

The comparison of kept rows is the third repeated piece. Distances and Kept both return a pointer, and both tests wrap std::equal in ASSERT_TRUE. When that fails, googletest can only say that the expression was false. The ASSERT_EQ on got and want, a few lines earlier in the kernel test, prints both vectors, so the two checks in the same loop give very different help to whoever reads the failure.

I therefore put the shared steps into small functions next to RandomSummary. RandomSummaries draws a given number of summaries, and LanesOf builds lanes from a vector of them. PassDistances runs DistancesInto with the spare last value and checks it, while RowOf copies a returned row into a vector. The expected side of the kernel test becomes DirectDistances, which calls DetailDistance once per entry.

DirectDistances also simplifies a conditional. Today the two branches repeat the whole DetailDistance call and differ only in the order of the first two arguments. In the new form the side decides which summary is the picture and which is the cell, and there is one call with orientation 0, INT_MAX as the bound and the optional weights. For kPictures the entry is the picture and the query the cell; for kCells it is the other way round, exactly as before.

A test fixture class is the obvious alternative, but I do not think it suits this code. The kernel test builds new lanes for every case in a loop, so a single member object would have to be reset repeatedly, and TEST would have to become TEST_F. Free functions that return values fit the loop and leave the test names unchanged. DetailLanes has only value members such as vectors and integers, so returning one from a function works without any change to the class.

The order of the random draws matters, because the tests use fixed seeds and should keep exercising the same inputs. In the kernel test the weights are drawn first, when the case is weighted, and the entries after them. I build the entries after the weights, so that order holds. In the two-thread test the 203 entries are drawn before the 50 cells, and two successive calls to RandomSummaries keep it that way.

The order of calls on the lanes deserves the same care. At present the kernel test calls Reset, then SetWeights, then Set for each entry, and LanesOf does the same. The two-thread test never sets weights. For it, LanesOf falls back to EvenDetailWeights, which is also what the class starts with, so the distances there are computed with the same weights as now.

One subtle point is where the lengths come from. PassDistances and RowOf both size their results by lanes.Count(). In the kernel test that is harmless, since the expected vector gets its length from the entries. In the two-thread test both sides would shrink together if Count() were wrong, whereas the present code compares 203 values regardless. LanesOf therefore expects Count() to equal the number of entries it was given, so the comparison cannot quietly become shorter.

Take three entries as an example, with expected distances 120, 45 and 300, and suppose Distances returns 120, 46 and 300. The present assertion fails and says only that the std::equal expression is false. With the new lines ASSERT_EQ fails and prints { 120, 46, 300 } against { 120, 45, 300 }, so the wrong entry and the size of the error are visible at once. For long rows googletest cuts the printed vectors short, so a difference far into a row of 1000 may still not appear in the text, but the failure itself is caught as before.

For the second example, suppose the plain kernel writes one value too many, say 7, in the two-thread test. Today the buffer has 203 values and the 7 goes past its end. With PassDistances the buffer has 204 values, the last one changes from -1 to 7, and the EXPECT_EQ reports it. The spare value is then dropped, so the comparison with the kept row still covers exactly the 203 entries.

A case without entries also has to work. Both the expected and the computed vector are then empty and compare equal, and the buffer in PassDistances still holds its single spare value, so data() points at real storage. RowOf adds zero to whatever pointer Distances returns, which is valid even for a null pointer. In the two-thread test Kept may return null for real, but the ASSERT_NE before the comparison stops the test before RowOf is reached.

These functions need no tests of their own, because the two tests pass through all of them except DirectDistances, which the kernel test uses for every query. What has to remain pinned down is that each available kernel agrees with DetailDistance through both DistancesInto and Distances, and that the rows computed ahead agree with the plain kernel. Those comparisons all remain, the failure messages keep the trace and the cell number, and the extra cost is a short vector copy per comparison.

@@ -44,6 +44,56 @@
   return DetailOfCell(grid, 0, 0);
 }
 
+// `count` summaries, drawn one after the other.
+std::vector<DetailSummary> RandomSummaries(std::mt19937& rng, int count) {
+  std::vector<DetailSummary> summaries(static_cast<size_t>(count));
+  for (DetailSummary& s : summaries) s = RandomSummary(rng);
+  return summaries;
+}
+
+// Lanes holding `entries` in their order.
+DetailLanes LanesOf(const std::vector<DetailSummary>& entries, DetailLanes::Side side,
+                    const DetailWeights& weights = EvenDetailWeights()) {
+  const int count = static_cast<int>(entries.size());
+  DetailLanes lanes;
+  lanes.Reset(count, side);
+  EXPECT_EQ(lanes.Count(), count);  // the rows below are as long as this says
+  lanes.SetWeights(weights);
+  for (int i = 0; i < count; ++i) lanes.Set(i, entries[size_t(i)]);
+  return lanes;
+}
+
+// DetailDistance between `query` and each entry, one by one and without a
+// bound; the entries' side says which of the two is the picture.
+std::vector<int32_t> DirectDistances(const std::vector<DetailSummary>& entries, DetailLanes::Side side,
+                                     const DetailSummary& query, int enhance, const DetailWeights* weights) {
+  const bool pictures = side == DetailLanes::Side::kPictures;
+  std::vector<int32_t> distances;
+  distances.reserve(entries.size());
+  for (const DetailSummary& entry : entries) {
+    const DetailSummary& picture = pictures ? entry : query;
+    const DetailSummary& cell = pictures ? query : entry;
+    distances.push_back(DetailDistance(picture, cell, enhance, 0, INT_MAX, weights));
+  }
+  return distances;
+}
+
+// What DistancesInto writes, one value per entry.
+std::vector<int32_t> PassDistances(const DetailLanes& lanes, const DetailSummary& query, int enhance,
+                                   LaneKernel kernel) {
+  std::vector<int32_t> out(static_cast<size_t>(lanes.Count()) + 1, -1);
+  lanes.DistancesInto(query, enhance, out.data(), kernel);
+  EXPECT_EQ(out.back(), -1);  // nothing written past the entries
+  out.pop_back();
+  return out;
+}
+
+// A copy of a row of distances the lanes keep, so that a failed comparison
+// prints values.
+std::vector<int32_t> RowOf(const DetailLanes& lanes, const int32_t* kept) {
+  return std::vector<int32_t>(kept, kept + lanes.Count());
+}
+
 TEST(DetailLanes, DistancesMatchDetailDistanceOnEveryKernel) {
   struct Case {
     int count;
@@ -62,39 +112,24 @@
   uint32_t seed = 1;
   for (const Case& c : cases) {
     std::mt19937 rng(seed++);
-    std::vector<DetailSummary> entries(static_cast<size_t>(c.count));
-    DetailLanes lanes;
-    lanes.Reset(c.count, c.side);
     DetailWeights weights = EvenDetailWeights();
     if (c.weighted)
       for (float& w : weights) w = rng() % 4 == 0 ? 0.0f : float(rng() % 1000) / 400.0f;
     const DetailWeights* given = c.weighted ? &weights : nullptr;
-    lanes.SetWeights(weights);
-    for (int i = 0; i < c.count; ++i) {
-      entries[size_t(i)] = RandomSummary(rng);
-      lanes.Set(i, entries[size_t(i)]);
-    }
+    const std::vector<DetailSummary> entries = RandomSummaries(rng, c.count);
+    DetailLanes lanes = LanesOf(entries, c.side, weights);
     // Many distances: a kernel that rounds one step differently moves the
     // truncated result only now and then.
     const int queries = 300000 / std::max(c.count, 100) + 4;
     for (int query = 0; query < queries; ++query) {
       const DetailSummary q = RandomSummary(rng);
-      std::vector<int32_t> want(static_cast<size_t>(c.count));
-      for (int i = 0; i < c.count; ++i)
-        want[size_t(i)] = c.side == S::kPictures
-                              ? DetailDistance(entries[size_t(i)], q, c.enhance, 0, INT_MAX, given)
-                              : DetailDistance(q, entries[size_t(i)], c.enhance, 0, INT_MAX, given);
+      const std::vector<int32_t> want = DirectDistances(entries, c.side, q, c.enhance, given);
       for (LaneKernel kernel : kernels) {
         if (!LaneKernelAvailable(kernel)) continue;
         SCOPED_TRACE(testing::Message() << "count " << c.count << ", enhance " << c.enhance << ", kernel "
                                         << int(kernel) << ", query " << query);
-        std::vector<int32_t> got(static_cast<size_t>(c.count) + 1, -1);
-        lanes.DistancesInto(q, c.enhance, got.data(), kernel);
-        EXPECT_EQ(got.back(), -1);  // nothing written past the entries
-        got.pop_back();
-        ASSERT_EQ(got, want);
-        const int32_t* kept = lanes.Distances(q, c.enhance, kernel);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), kept));
+        ASSERT_EQ(PassDistances(lanes, q, c.enhance, kernel), want);
+        ASSERT_EQ(RowOf(lanes, lanes.Distances(q, c.enhance, kernel)), want);
       }
     }
   }
@@ -102,11 +137,8 @@
 
 TEST(DetailLanes, ComputedAheadOnTwoThreadsAsOneByOne) {
   std::mt19937 rng(7);
-  DetailLanes lanes;
-  lanes.Reset(203, DetailLanes::Side::kPictures);
-  for (int i = 0; i < 203; ++i) lanes.Set(i, RandomSummary(rng));
-  std::vector<DetailSummary> cells(50);
-  for (DetailSummary& s : cells) s = RandomSummary(rng);
+  DetailLanes lanes = LanesOf(RandomSummaries(rng, 203), DetailLanes::Side::kPictures);
+  const std::vector<DetailSummary> cells = RandomSummaries(rng, 50);
   // Every other cell, and one id outside the range, which is ignored.
   std::vector<const DetailSummary*> queries;
   std::vector<int> ids;
@@ -124,9 +156,7 @@
       continue;
     }
     ASSERT_NE(kept, nullptr) << c;
-    std::vector<int32_t> want(203);
-    lanes.DistancesInto(cells[size_t(c)], 40, want.data(), LaneKernel::kPlain);
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), kept)) << c;
+    ASSERT_EQ(RowOf(lanes, kept), PassDistances(lanes, cells[size_t(c)], 40, LaneKernel::kPlain)) << c;
   }
   EXPECT_EQ(lanes.Kept(0, 41), nullptr);  // made with another tint
   EXPECT_EQ(lanes.Kept(-1, 40), nullptr);
